In the hostile-input service tests, the SQL metacharacter checks try all their payloads inside one test row per field. The first failing payload hides the ones after it, and some failures do not say which payload was sent. The catalogue check runs only after the whole batch, so damage cannot be traced to one input.

Each combination of field and payload should be reported as its own readable case, followed by its own catalogue check. Refusals of an unknown library code should also have to carry an error text here. Splitting the test by kind of request, under new test names, is fine.

The test sqlMetacharactersInEveryField has one row per field, seven in all, and each row loops over the list from sqlPayloads(), which holds thirteen strings. Qt Test's QVERIFY2 and QCOMPARE return from the test function when they fail. A failure on any payload therefore ends the loop, and the remaining payloads for that field are never sent. The comment above the loop admits this and relies on the message naming the payload that failed.

That promise does not hold everywhere. The wildcard check fails with the fixed text "a LIKE wildcard matched as a wildcard", and two payloads contain a percent sign, so the reader cannot tell which one was responsible. The QCOMPARE on 422 for the code field prints two status numbers and no payload. Where qPrintable(payload) is used, the payload with a NUL in the middle prints as just "a", because the message is a C string, and the one made of 200 quotes prints as a wall of quotes.

Take "%活%" in the search title as an example. It is the sixth payload. If the server treated the percent signs as wildcards and returned 活着, the present row "search title" would stop there with the fixed text. The seven payloads after it, including the full-text operators and the placeholders, would stay untested in that run. The call to catalogueIntact() after the loop would be skipped as well.

With one row per payload, the same fault appears as a failure of the row "title: title in percent signs" in the search test, and the other twelve search rows still run and report their own results. When several grammars break at once, which is likely if someone changes how search terms are escaped, the report shows the whole pattern and not only its first symptom.

The rows need names, and the payloads themselves make poor ones. Some are a single punctuation mark, one contains a NUL, one is very long, and several mix scripts. I therefore pair each payload with a short ASCII name in a small Payload struct, and sqlPayloads() returns a list of those. The strings stay exactly as they are and in the same order. The one inline remark about FTS5 query syntax moves into the names, where it also covers the NEAR and column filter payloads.

Numbering the rows would be less work, but "payload 6" sends the reader back to the source to count, and the numbers shift as soon as somebody inserts a payload. A name survives reordering and tells at a glance which grammar was attacked.

I could keep the single test function and only turn the loop into rows. However, that function also uses the row's field as a small language: "search title" selects one endpoint, a "page " prefix selects another and field.mid(5) yields the JSON key, while everything else falls through to a GET. Once the loop is gone, the three branches share almost nothing except the final check. Three functions, for the search, the book page and the query strings, let the field column be simply the thing that receives the payload, and the prefix arithmetic disappears.

The three tests still need the same rows, so a static helper, addPayloadRows(), adds the two columns and crosses the given fields with the payloads. The search test passes one key, which gives 13 rows. The book page test passes isbn, title, code and client, which gives 52. The query string test passes the two request prefixes that end in "q=" and "limit=", which gives 26. Together that is 91 rows, the same 91 hostile requests as seven fields times thirteen payloads today.

The acceptance rule is currently written in pieces: a status of 200 or 400 in each branch, then a last check that a 400 has an error text. I put both halves into one predicate, answeredOrRefused(), and keep the QVERIFY2 in the test itself. If the macro sat in a helper, a failure would return from the helper only, and the test would carry on with a reply already known to be bad. A plain bool avoids that.

Since the row name now identifies the input, the failure message is free to show the answer. statusAndBody() joins the status and the body, so a 500 is reported as a 500 with whatever the server said. Today's message for the same failure is the payload alone, which leaves the actual status to guesswork.

The code field needs separate treatment. No payload is a library code, so each one must be answered with 422. For the payload "%", the present lines compare the status, and then the last check passes without looking at the text, because the status is not 400. A 422 with an empty body would go through. The new lines also require a non-empty error text. I do not compare the exact wording for these inputs, because unknownLibraryCode() is the test that looks at it, and I do not want to depend here on how a strange code is quoted back. The present checks already make the server explain its refusals, so I expect this to hold as it stands.

The remaining checks keep their strength. A search answered with 200 for a payload containing a percent sign may still list only titles that contain one, and an empty list still passes. A book page answered with 200 must still be for SZL, whatever the other fields held. The query values are still percent-encoded before they are appended, so a question mark or a space in a payload cannot change the shape of the URL. The NUL also survives the move into test data, because the column holds a QString with its own length.

catalogueIntact() now runs after each payload that passes its own checks, where it used to run once per field. That is what ties damage to an input: if a payload dropped a table, the row that sent it would be the first to fail on the catalogue. The class comment should say so, since it describes when the check happens. The price is more requests to a server on loopback, probably small and quick ones. If the server limited requests per client, this would be the place to notice it, so that still has to be checked with a full run.

The old function name goes away, so anyone who runs sqlMetacharactersInEveryField by name from the command line has to use one of the three new names. These are private slots that Qt Test finds by itself, so I do not expect other code to refer to them. In return, a single field and payload can be selected and run alone, which is convenient when chasing one escaping bug.

@@ -10,33 +10,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A hostile value, and a readable name for the test rows that send it.
+struct Payload
+{
+    const char *name;
+    QString text;
+};
 
 // The literals carry their own length, so the NUL in the middle of one payload stays part of the
 // string instead of ending it. The list mixes quotes that would close a literal, LIKE wildcards,
 // full-text operators and placeholder syntax, because a search term can pass through each of these
 // grammars.
-QStringList sqlPayloads()
+QList<Payload> sqlPayloads()
 {
-    return {u"'; DROP TABLE editions; --"_s,
-            u"\" OR 1=1 --"_s,
-            u"活着' OR '1'='1"_s,
-            u"%"_s,
-            u"_"_s,
-            u"%活%"_s,
-            u"\\"_s,
-            u"\"活着\" OR 三*"_s, // FTS5 query syntax
-            u"NEAR(活着 三体)"_s,
-            u"title_key:活着"_s,
-            u"a\u0000b"_s,
-            u"?1 ?2 :name @x $y"_s,
-            QString(200, u'\'')};
+    return {{"closing quote, DROP TABLE", u"'; DROP TABLE editions; --"_s},
+            {"double quote, OR", u"\" OR 1=1 --"_s},
+            {"title, quote, OR", u"活着' OR '1'='1"_s},
+            {"percent sign", u"%"_s},
+            {"underscore", u"_"_s},
+            {"title in percent signs", u"%活%"_s},
+            {"backslash", u"\\"_s},
+            {"FTS5 phrase and prefix", u"\"活着\" OR 三*"_s},
+            {"FTS5 NEAR", u"NEAR(活着 三体)"_s},
+            {"FTS5 column filter", u"title_key:活着"_s},
+            {"NUL inside", u"a\u0000b"_s},
+            {"placeholders", u"?1 ?2 :name @x $y"_s},
+            {"200 quotes", QString(200, u'\'')}};
 }
 
 } // namespace
 
 // Every test shares one server and one catalogue, loaded once in initTestCase(). The tests only
 // send requests and import nothing, so their order does not matter, and a test that may have done
-// damage ends with catalogueIntact() to show the next one starts from the same data.
+// damage ends with catalogueIntact() to show the next one starts from the same data. In a data-driven
+// test that means after each row, so the first row to fail there is the one that did the damage.
 class TestServiceHostile : public QObject
 {
     Q_OBJECT
@@ -61,6 +69,26 @@
     // Gives an empty string when the field is missing or is not a string, so callers need only
     // test for emptiness.
     static QString errorText(const Reply &r) { return r.json().value(u"error"_s).toString(); }
+
+    // For input the server may take or turn down: an answer, or a refusal that says why.
+    static bool answeredOrRefused(const Reply &r)
+    {
+        return r.status == 200 || (r.status == 400 && !errorText(r).isEmpty());
+    }
+
+    // The message of a failed check: the row name already tells what was sent, this what came back.
+    static QByteArray statusAndBody(const Reply &r) { return QByteArray::number(r.status) + ' ' + r.body; }
+
+    // One row per field and payload, so that a payload that fails does not hide the ones after it.
+    static void addPayloadRows(std::initializer_list<const char *> fields)
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("payload");
+        for (const char *field : fields) {
+            for (const Payload &payload : sqlPayloads())
+                QTest::addRow("%s: %s", field, payload.name) << QString::fromLatin1(field) << payload.text;
+        }
+    }
 
 private Q_SLOTS:
     // The import comes before the start, so the catalogue is there from the first request. If a
@@ -124,67 +152,72 @@
         QVERIFY2(!message.isEmpty() && message.contains(QRegularExpression(u"\\p{Han}"_s)), r.body.constData());
     }
 
-    void sqlMetacharactersInEveryField_data()
-    {
-        QTest::addColumn<QString>("field");
-        // The row name also steers the test: the part before the space picks the endpoint, and for
-        // "page" rows the rest is the JSON key to overwrite.
-        for (const char *field : {"search title", "page isbn", "page title", "page code", "page client", "suggestion q",
-                                  "recommendation limit"})
-            QTest::addRow("%s", field) << QString::fromLatin1(field);
-    }
-    void sqlMetacharactersInEveryField()
+    void sqlMetacharactersInSearch_data()
+    {
+        addPayloadRows({"title"});
+    }
+    void sqlMetacharactersInSearch()
     {
         QFETCH(QString, field);
-        // All payloads run within one row, so the first failure hides the later ones; the message
-        // names the payload that failed.
-        for (const QString &payload : sqlPayloads()) {
-            Reply r;
-            if (field == u"search title") {
-                r = m_client->post(u"/api/search_book"_s, QJsonDocument(QJsonObject{{u"title"_s, payload}}).toJson());
-                QVERIFY2(r.status == 200 || r.status == 400, qPrintable(payload));
-                if (r.status == 200) {
-                    // A percent sign must be matched literally: "%活%" may return only titles that
-                    // contain "%", so finding 活着 is a failure. An empty result passes.
-                    for (const QJsonValue &b : r.json().value(u"books"_s).toArray())
-                        QVERIFY2(!payload.contains(u'%') || b.toObject().value(u"title"_s).toString().contains(u'%'),
-                                 "a LIKE wildcard matched as a wildcard");
-                }
-            } else if (field.startsWith(u"page ")) {
-                // A request that is valid as it stands, so that the one field replaced below is
-                // the only hostile one.
-                QJsonObject body{{u"isbn"_s, u"9787506365437"_s},
-                                 {u"title"_s, u"活着"_s},
-                                 {u"code"_s, u"SZL"_s},
-                                 {u"client"_s, u"macos-app"_s}};
-                // "page " is five characters long, so "page isbn" gives "isbn"; insert() replaces
-                // the value already there.
-                body.insert(field.mid(5), payload);
-                r = m_client->post(u"/api/book_page"_s, QJsonDocument(body).toJson());
-                // No payload is a library code, so each one must be refused as unknown rather than
-                // match some library.
-                if (field == u"page code") {
-                    QCOMPARE(r.status, 422);
-                } else {
-                    QVERIFY2(r.status == 200 || r.status == 400, qPrintable(payload));
-                    // When the request is accepted, the answer must still be for the library asked
-                    // for, whatever the other fields hold.
-                    if (r.status == 200)
-                        QCOMPARE(r.json().value(u"library_result"_s).toObject().value(u"code"_s).toString(), u"SZL"_s);
-                }
-            } else {
-                // Encoding keeps the payload a single query value: "%" becomes "%25", and "?" or a
-                // space cannot change the shape of the URL. The result is pure ASCII, so
-                // fromLatin1() loses nothing.
-                const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(payload));
-                r = m_client->get(field == u"suggestion q" ? u"/api/book_suggestions?q="_s + encoded
-                                                           : u"/api/recommendations?limit="_s + encoded);
-                QVERIFY2(r.status == 200 || r.status == 400, qPrintable(payload));
-            }
-            // Reads as "a 400 implies an error text". The 422 answers pass here unchecked;
-            // unknownLibraryCode() looks at their text.
-            QVERIFY2(r.status != 400 || !errorText(r).isEmpty(), qPrintable(payload));
-        }
+        QFETCH(QString, payload);
+        const Reply r = m_client->post(u"/api/search_book"_s, QJsonDocument(QJsonObject{{field, payload}}).toJson());
+        QVERIFY2(answeredOrRefused(r), statusAndBody(r).constData());
+        // A percent sign must be matched literally: "%活%" may return only titles that contain "%",
+        // so finding 活着 is a failure. An empty result passes.
+        if (r.status == 200 && payload.contains(u'%')) {
+            for (const QJsonValue &b : r.json().value(u"books"_s).toArray())
+                QVERIFY2(b.toObject().value(u"title"_s).toString().contains(u'%'),
+                         "a LIKE wildcard matched as a wildcard");
+        }
+        catalogueIntact();
+    }
+
+    void sqlMetacharactersInBookPage_data()
+    {
+        addPayloadRows({"isbn", "title", "code", "client"});
+    }
+    void sqlMetacharactersInBookPage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, payload);
+        // A request that is valid as it stands, so that the one field replaced below is the only
+        // hostile one.
+        QJsonObject body{{u"isbn"_s, u"9787506365437"_s},
+                         {u"title"_s, u"活着"_s},
+                         {u"code"_s, u"SZL"_s},
+                         {u"client"_s, u"macos-app"_s}};
+        body.insert(field, payload);
+        const Reply r = m_client->post(u"/api/book_page"_s, QJsonDocument(body).toJson());
+        // No payload is a library code, so each one must be refused as unknown rather than match
+        // some library. unknownLibraryCode() looks at the wording of that refusal.
+        if (field == u"code") {
+            QCOMPARE(r.status, 422);
+            QVERIFY2(!errorText(r).isEmpty(), statusAndBody(r).constData());
+        } else {
+            QVERIFY2(answeredOrRefused(r), statusAndBody(r).constData());
+            // When the request is accepted, the answer must still be for the library asked for,
+            // whatever the other fields hold.
+            if (r.status == 200)
+                QCOMPARE(r.json().value(u"library_result"_s).toObject().value(u"code"_s).toString(), u"SZL"_s);
+        }
+        catalogueIntact();
+    }
+
+    // Here the field is the request up to and including the equals sign; the payload follows it.
+    void sqlMetacharactersInQueryString_data()
+    {
+        addPayloadRows({"/api/book_suggestions?q=", "/api/recommendations?limit="});
+    }
+    void sqlMetacharactersInQueryString()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, payload);
+        // Encoding keeps the payload a single query value: "%" becomes "%25", and "?" or a space
+        // cannot change the shape of the URL. The result is pure ASCII, so fromLatin1() loses
+        // nothing.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(payload));
+        const Reply r = m_client->get(field + encoded);
+        QVERIFY2(answeredOrRefused(r), statusAndBody(r).constData());
         catalogueIntact();
     }
 
